The inbox model tests leave several things a user can do unchecked. Picking a day and clearing the filters have no test, the task status labels are not compared with their texts, and the arrow keys are not tried on a list that the model's own filters have thinned out. The approve and send-back rules are checked for two of the four statuses. Please cover these cases, including filter combinations without a department and a department name that ends in a space, so that a regression in them fails here. The existing checks must stay as they are.

The slots of `tst_InboxModel` follow the model's rules: filters, departments, keys, selection, intents, the missing count and the actions. No slot stands for a picked day, for cleared filters or for the labels of task statuses. Yet `InboxModel` declares `pickDay()` and `clearFilters()`, and the same header declares `taskStatusLabel()` with the three texts it returns. A mistake in any of them would get past this test class today.

Two further rules are covered only in part. `filterMatrix()` compares the ids that `filter()` returns, but it does not ask `passes()`, the public rule for a single report. `actionRules()` checks `canReview()` for all four statuses, but it checks `canApprove()` and `canSendBack()` for only `approved` and `sentBack`. A `canApprove()` that refused a submitted report would still pass.

Everything I need is already declared for the model, so this is purely a matter of tests. I keep the style of the class: tables where the same steps run with different values, and plain functions where a sequence matters. The expectations come from what the model's header states and from rows that already exist. Where neither settles a case, I leave it out.

For the filters, the smallest step is to extend the existing matrix. I add the delayed condition combined with each review state and no department. Among the six reports of `day()`, 11, 13 and 15 have a delayed task. 11 is submitted and 15 is sent back, so the unreviewed combination keeps 11 and 15, while the approved 13 is what the reviewed combination keeps.

The name with a space at its end deserves its own rows. Report 16 belongs to "Web ", and `departments()` offers that name separately, so choosing it has to keep 16 and leave out the reports of "Web". Report 16 has no tasks, so the same department with the delayed condition keeps nothing.

I put the `passes()` check inside `filterMatrix()` instead of giving it a table of its own, because each row already states the right answer for every report. Take the filter for "Web" alone. At present the row compares one list, 11, 13, 15. With the new check the row also asks for six verdicts, which must be true, false, true, false, true, false for 11 to 16. I use `QVERIFY2` with the employee name, since a bare true against false would not say which report is wrong.

For the keys, a list thinned out by filters is the interesting case. The "Web" reports in `day()` have "Sales" reports between them, so a rule that moved through the whole day would land on 12 after 11. With the filtered list, Down from 11 must give 13, then 15, and then stay on 15. Up must go back through 13 to 11 and stay there.

I write this as one sequence on one model and not as more rows of the `keys()` table. That table already has many columns and would need another one for the filters. A sequence also shows that each key starts from the selection the previous one left. In the middle of it, R on 15 must hand back report 15, because a sent-back report can be reviewed.

The sequence ends with a selection that the filters hide. I choose 14 deliberately: it is sent back, so its status would allow a review, and only its absence from the list can stop R. The key must be unhandled and 14 must stay selected. Up then goes to 11, the first report of the list, as an arrow does when the selection is not in the list it is given.

Clearing the filters connects to `fixSelection()`. When nothing is left in the list, the selection is supposed to be kept for later. I set the filters to "Sales", delayed and reviewed, which keeps no report of `day()`, and select 13. `fixSelection()` must report no change on the empty list. After `clearFilters()` the whole day is back, 13 is among its reports, and `fixSelection()` must again report no change. The test also compares the tab and the day, because `clearFilters()` assigns to `filters` alone.

For `pickDay()` the header promises two effects: the day changes and the selection goes. I use a small table with an earlier day, a later day and a start without a selection. Starting from 5 March with 13 selected, picking 20 February must give that date and an empty `selected`. I then pass `day()` through `fixSelection()`, which must report a change and select 11. Because 13 is in that list too, a selection that had survived would stay on 13 and fail the check.

I leave two questions about `pickDay()` out on purpose. Its description says nothing about picking the day that is already set, and it does not mention the filters either. The filters probably stay, but a test should not settle that by guessing. The model in this test has default filters, so the final `fixSelection()` step gives the same result either way.

For the actions I keep the existing `QVERIFY` lines and add a loop over `allDprStatuses`. Each rule is compared with its stated exception, so `canApprove()` must be true for all statuses but `approved`, and `canSendBack()` for all but `sentBack`. This brings in `submitted` and `reviewed`, and a status added to that array later would be checked too. `enumName()` names the status in a failure. The labels need only three comparisons, with "Completed", "In progress" and "Delayed".

The comment at the top of the file needs attention as well. It says that the key, selection and intent tests make one call and then read the public fields. The sequences on one model no longer fit that description, and the list of what is checked should mention the picked day, the cleared filters and the labels. The remark that tables write 0 for no selection still holds, since the `pickDay()` table follows the same convention.

@@ -1,11 +1,11 @@
 /*
  * Checks the inbox's rules without a window: which reports the filters keep, how keys move the
- * selection or ask for a review, how a lost selection is replaced, and how intents change the
- * model's state. The list cases draw mainly on day(), a fixed set of reports, and turn results
- * into ids, so a wrong order fails as well as a wrong set. Tables write 0 for "no selection" or
- * "no request", so test reports need ids other than 0. The static rules get their input directly,
- * while the key, selection and intent tests set up an InboxModel, make one call and then read its
- * public fields.
+ * selection or ask for a review, how a lost selection is replaced, how intents, a picked day and
+ * cleared filters change the model's state, and which actions and labels go with a status. The
+ * list cases draw mainly on day(), a fixed set of reports, and turn results into ids, so a wrong
+ * order fails as well as a wrong set. Tables write 0 for "no selection" or "no request", so test
+ * reports need ids other than 0. The static rules get their input directly, while the other tests
+ * set up an InboxModel, make one call or a short run of calls and read its public fields.
  */
 #include "features/staff/inbox/InboxModel.h"
 
@@ -76,12 +76,17 @@
     void departmentsOnceInOrder();
     void keys_data();
     void keys();
+    void keysOnFilteredList();
     void selectionFix_data();
     void selectionFix();
     void intents_data();
     void intents();
+    void clearFilters();
+    void pickDay_data();
+    void pickDay();
     void missingCount();
     void actionRules();
+    void taskStatusLabels();
 };
 
 // The conditions of one row must hold together, and what passes stays in the order of the input.
@@ -113,6 +118,15 @@
     QTest::newRow("sales × reviewed") << InboxFilters{sales, false, R::reviewed} << QList<qint64>{12};
     QTest::newRow("sales × unreviewed") << InboxFilters{sales, false, R::unreviewed} << QList<qint64>{14};
     QTest::newRow("a department nobody has") << InboxFilters{u"Ops"_s, false, R::all} << QList<qint64>{};
+    // Without a department the other two conditions still have to hold together.
+    QTest::newRow("delayed × unreviewed") << InboxFilters{none, true, R::unreviewed} << QList<qint64>{11, 15};
+    QTest::newRow("delayed × reviewed") << InboxFilters{none, true, R::reviewed} << QList<qint64>{13};
+    // The space at the end is part of the name, so this department has report 16 and no other.
+    QTest::newRow("web with a space") << InboxFilters{u"Web "_s, false, R::all} << QList<qint64>{16};
+    QTest::newRow("web with a space × unreviewed")
+        << InboxFilters{u"Web "_s, false, R::unreviewed} << QList<qint64>{16};
+    // Report 16 has no tasks, so it is not delayed.
+    QTest::newRow("web with a space × delayed") << InboxFilters{u"Web "_s, true, R::all} << QList<qint64>{};
 }
 
 void tst_InboxModel::filterMatrix()
@@ -120,6 +134,11 @@
     QFETCH(InboxFilters, filters);
     QFETCH(QList<qint64>, kept);
     QCOMPARE(ids(InboxModel::filter(day(), filters)), kept);
+    // passes() judges one report, so it has to agree with the row for each report of the day. The
+    // name in the message tells which one it got wrong.
+    const QList<DprReport> reports = day();
+    for (const DprReport &r : reports)
+        QVERIFY2(InboxModel::passes(r, filters) == kept.contains(r.id), qPrintable(r.employeeName));
 }
 
 // Names come in order of first appearance, not sorted: "Web" from 11, "Sales" from 12, then only
@@ -240,6 +259,42 @@
     QVERIFY(!released.onKey(k, list).handled);
 }
 
+// The "Web" reports 11, 13 and 15 have "Sales" reports between them in day(), so a key that moved
+// through the whole day would stop on a report the filters hide. One model takes all the keys, and
+// each starts from the selection the one before it left.
+void tst_InboxModel::keysOnFilteredList()
+{
+    InboxModel model;
+    model.filters.department = u"Web"_s;
+    model.selected = 11;
+    const QList<DprReport> list = model.filtered(day());
+    InboxKey down, up, review;
+    down.key = Qt::Key_Down;
+    up.key = Qt::Key_Up;
+    review.key = Qt::Key_R;
+
+    for (qint64 expected : {13LL, 15LL, 15LL}) {
+        QVERIFY(model.onKey(down, list).handled);
+        QCOMPARE(model.selected.value_or(0), expected);
+    }
+    // 15 is sent back, so R asks for its review.
+    const InboxKeyOutcome out = model.onKey(review, list);
+    QVERIFY(out.handled && out.review.has_value());
+    QCOMPARE(out.review->id, 15LL);
+    for (qint64 expected : {13LL, 11LL, 11LL}) {
+        QVERIFY(model.onKey(up, list).handled);
+        QCOMPARE(model.selected.value_or(0), expected);
+    }
+
+    // The status of 14 would allow a review, so only its absence from the list can stop R.
+    model.selected = 14;
+    const InboxKeyOutcome hidden = model.onKey(review, list);
+    QVERIFY(!hidden.handled && !hidden.review.has_value());
+    QCOMPARE(model.selected.value_or(0), 14LL);
+    QVERIFY(model.onKey(up, list).handled);
+    QCOMPARE(model.selected.value_or(0), 11LL);
+}
+
 void tst_InboxModel::selectionFix_data()
 {
     QTest::addColumn<InboxFilters>("filters");
@@ -320,6 +375,54 @@
     QCOMPARE(model.selected.value_or(0), selectedAfter);
 }
 
+// The filters set here keep no report, so the selection waits. Once they are cleared the whole day
+// is listed again and 13 counts as selected without any change. Tab and day are not touched.
+void tst_InboxModel::clearFilters()
+{
+    InboxModel model;
+    model.tab = InboxTab::missing;
+    model.day = QDate(2025, 2, 20);
+    model.filters = {u"Sales"_s, true, ReviewFilter::reviewed};
+    model.selected = 13;
+    QCOMPARE(ids(model.filtered(day())), QList<qint64>());
+    QVERIFY(!model.fixSelection(model.filtered(day())));
+
+    model.clearFilters();
+    QVERIFY(model.filters == InboxFilters{});
+    QCOMPARE(ids(model.filtered(day())), ids(day()));
+    QVERIFY(!model.fixSelection(model.filtered(day())));
+    QCOMPARE(model.selected.value_or(0), 13LL);
+    QCOMPARE(model.tab, InboxTab::missing);
+    QCOMPARE(model.day, QDate(2025, 2, 20));
+}
+
+// The model starts on 5 March, so every row picks a different day.
+void tst_InboxModel::pickDay_data()
+{
+    QTest::addColumn<QDate>("picked");
+    QTest::addColumn<qint64>("before"); // 0: none
+    QTest::newRow("an earlier day") << QDate(2025, 2, 20) << 13LL;
+    QTest::newRow("a later day") << QDate(2025, 3, 6) << 13LL;
+    QTest::newRow("nothing selected") << QDate(2025, 2, 20) << 0LL;
+}
+
+void tst_InboxModel::pickDay()
+{
+    QFETCH(QDate, picked);
+    QFETCH(qint64, before);
+    InboxModel model;
+    model.day = QDate(2025, 3, 5);
+    if (before)
+        model.selected = before;
+    model.pickDay(picked);
+    QCOMPARE(model.day, picked);
+    QVERIFY(!model.selected.has_value());
+    // 13 is in this list as well, so a selection that had survived would stay there instead of
+    // giving way to the first report.
+    QVERIFY(model.fixSelection(model.filtered(day())));
+    QCOMPARE(model.selected.value_or(0), 11LL);
+}
+
 // Rows, when given, win over the server's count, and only those without a reminder are counted:
 // three rows with one reminded give 2, although counts says 4. A null pointer means not available,
 // so without rows the 4 is used, and without either there is no number. Rows that are all reminded
@@ -346,6 +449,21 @@
     QVERIFY(!canReview(DprStatus::reviewed) && !canReview(DprStatus::approved));
     QVERIFY(!canApprove(DprStatus::approved) && canApprove(DprStatus::sentBack));
     QVERIFY(!canSendBack(DprStatus::sentBack) && canSendBack(DprStatus::approved));
+    // The same rules over every status, so that no further exception can slip in.
+    for (DprStatus s : allDprStatuses) {
+        const QByteArray name = enumName(s).toUtf8();
+        QVERIFY2(canReview(s) == (s == DprStatus::submitted || s == DprStatus::sentBack), name.constData());
+        QVERIFY2(canApprove(s) == (s != DprStatus::approved), name.constData());
+        QVERIFY2(canSendBack(s) == (s != DprStatus::sentBack), name.constData());
+    }
+}
+
+// Users read these texts, so they are compared in full.
+void tst_InboxModel::taskStatusLabels()
+{
+    QCOMPARE(taskStatusLabel(TaskStatus::completed), u"Completed"_s);
+    QCOMPARE(taskStatusLabel(TaskStatus::inProgress), u"In progress"_s);
+    QCOMPARE(taskStatusLabel(TaskStatus::delayed), u"Delayed"_s);
 }
 
 // This runner creates a QCoreApplication only, so a test that made a widget here would abort. The
